The tests prove a forced stop only for a routine caught in an AbortablePoll wait. The facility also promises that a stopped thread is unwound at AbortableCheckpoint, when it takes an AbortableNoInterrupt guard, and in a wait it enters after the stop, and none of these is pinned down. The test for a stop during the guard would even pass if the stop did nothing. Please cover these stop points, check that the request is really recorded while the guard is held, show that stopping one thread leaves another waiting thread alone, and include checkpoints in the leak cycles.

The opening comment describes StopAbortableThread as something that breaks a routine out of an AbortablePoll wait, and that is a fair summary of what the tests prove. The facility promises more. A stopped thread is also supposed to throw its private abort from AbortableCheckpoint, which exists for long work without a blocking wait, and from the constructor of AbortableNoInterrupt if the stop came before the lock was taken.

The one direct call to AbortableCheckpoint sits at the end of the plain-poll test, where it runs on the test's own thread and carries the comment that nothing happens without a stop. That covers only the harmless half. If AbortableCheckpoint had an empty body, that line would still be satisfied, and a routine that relies on checkpoints could never be stopped.

The test for a stop during the guard has a similar weakness. It waits for locked, calls StopAbortableThread, sets release, and then expects finished to be true. Suppose the stop did nothing at all: the routine would still leave its loop on release, run to its end and set finished. The test's name says that the stop sets the request, but its checks say only that the stop did not unwind the routine.

The handle already gives access to the missing fact. Its hStopEvent holds an atomic flag named set, which a stop raises when it finds the no-interrupt lock held. I check that the flag is false once the routine reports that it holds the guard, and true directly after StopAbortableThread returns. With a stop that does nothing, the present checks see finished as true and pass, while the new check sees set as false and fails.

Reading the flag straight after the call is not a race. The routine keeps the guard until release becomes true, and the test sets release only after these checks, so the stop must find the lock held. For the same reason I can expect the thread to be still running at that moment. I make no claim about the flag after an ordinary forced stop, because the interface ties it to a stop that met the held lock.

The three other stop points share one shape. The routine has to be busy outside any wait when the stop arrives, then go on, and be unwound at the next place that takes notice. I put that into one helper, ExpectUnwoundAt, which receives the stop point as a callable. Three separate copies of the thread, the flags and the checks would hide the only line that differs between the cases.

Inside the helper the routine creates a Witness, sets busy and sleeps in one-millisecond steps until release is true. That loop uses std::this_thread::sleep_for, which knows nothing of the facility, so the stop cannot take effect there. The test can therefore check that the thread is still running and that destroyed is false after the stop. This proves that the later unwinding comes from the stop point and not from somewhere earlier.

After release the helper waits for the end and expects destroyed to be true and continued to be false. Both are needed. A routine that simply returned would also run the Witness destructor, so destroyed alone proves little. A false continued shows that the line after the stop point was not reached. Take AbortableCheckpoint as the stop point: with a working checkpoint the flags end as true and false, and with an empty one they end as true and true, which fails.

For the wait entered after the stop I use a pollfd with descriptor -1 and a limit of 1000 ms. Descriptor -1 is ignored by poll, so no event can end the wait. The limit matters for the failing case: a wait that misses an earlier stop returns after a second, continued becomes true, and the test reports it well within the 5000 ms that WaitUntil allows by default. An unlimited wait would leave a stuck thread that still refers to the helper's local variables.

I considered a descriptor that is already readable for that case, but then the stop and the event would both be present. The interface does not clearly say which of them wins, so a test of it would set a rule instead of checking one. I also leave out a checkpoint after a guard during which a stop was requested, since it is not spelled out whether such a request counts as being stopped there.

The second kind of gap is reach: a stop must hit only its own thread. I start two threads with the same routine, both waiting without limit on the read end of one pipe. After both have reported in, I stop one and wait for its end. The other must still be running, and result must still be -2, its starting value. Then one byte goes into the pipe, and the surviving thread's AbortablePoll must return 1.

Sharing the pipe is deliberate. If a stop woke waiters through anything common to both threads, the second one would end early or store a result too soon. Counting arrivals with one atomic lets the test wait for the value 2. A thread may be counted just before it enters its poll, but this does no harm, because the stop also holds for a wait entered later. The final value of 1 also shows that the stop mechanism does not add to the count that the caller receives.

The leak test runs 1000 cycles whose routine always ends in the unlimited poll. Unwinding from a checkpoint should also release everything, so I let half of the cycles loop over AbortableCheckpoint with a short sleep. The existing odd and even rule decides when the stop comes, so I choose the routine by i % 4. Cycle 1 still waits in the poll and is stopped after it reports. Cycle 2, which polls today, now runs checkpoints and is stopped at once, and cycle 3 does the same but is stopped after reporting.

That keeps both moments of stopping for both kinds of routine, 250 cycles each, and the checks on descriptor and thread counts stay as strict as they are. The comments in that loop speak only of a wait, so they have to mention the checkpoints too, and the opening comment needs the same correction. The helper takes a std::function, so I include functional directly. The facility itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Exercises the abortable-thread facility. StartAbortableThread runs a routine, and
- * StopAbortableThread breaks it out of an AbortablePoll wait by unwinding its stack. The handle is
+ * StopAbortableThread unwinds its stack from an AbortablePoll wait, from an AbortableCheckpoint or
+ * from the taking of an AbortableNoInterrupt guard. A stop that finds the guard held only sets the
+ * stop event. Other threads of the facility are not touched by a stop. The handle is
  * freed by AbortableThreadPtr or by ReleaseAbortableThread. Tests wait on IsAbortableThreadRunning
  * and detect unwinding through a Witness destructor. They compare descriptor and thread counts
  * before and after to catch leaks.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -61,6 +64,34 @@
     std::atomic<bool>* destroyed;
     ~Witness() { *destroyed = true; }
 };
+
+// Stops a routine while it is busy outside any wait, then lets it run into stopPoint. The stop must
+// go unnoticed until then, and stopPoint must unwind the routine instead of returning.
+void ExpectUnwoundAt(const std::function<void()>& stopPoint) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> continued{false};
+    AbortableThreadPtr thread(StartAbortableThread([&]() -> unsigned int {
+        Witness witness{&destroyed};
+        busy = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        stopPoint();
+        continued = true;
+        return 1;
+    }));
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
+    StopAbortableThread(thread.get());
+    // A plain sleep knows nothing of the facility, so the routine is still in its loop.
+    EXPECT_TRUE(IsAbortableThreadRunning(thread->hThread));
+    EXPECT_FALSE(destroyed);
+    release = true;
+    ASSERT_TRUE(WaitForEnd(thread.get()));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(continued) << "the stop point returned";
+}
 
 } // namespace
 
@@ -117,6 +148,23 @@
     // Once the handle is freed, the descriptor count is back to its value before the start, so the
     // stop left no descriptor open.
     EXPECT_EQ(CountOpenFds(), fdsBefore);
+}
+
+TEST(AbortableThread, CheckpointAfterAStopUnwinds) {
+    ExpectUnwoundAt([] { AbortableCheckpoint(); });
+}
+
+TEST(AbortableThread, TakingTheGuardAfterAStopUnwinds) {
+    ExpectUnwoundAt([] { AbortableNoInterrupt guard; });
+}
+
+TEST(AbortableThread, WaitEnteredAfterAStopUnwinds) {
+    // The wait has a limit, so that one which misses the earlier stop returns and fails the test
+    // instead of blocking for ever.
+    ExpectUnwoundAt([] {
+        pollfd none{-1, 0, 0};
+        AbortablePoll(&none, 1, 1000);
+    });
 }
 
 TEST(AbortableThread, StopDuringNoInterruptOnlySetsTheRequest) {
@@ -140,7 +188,11 @@
     }));
     ASSERT_TRUE(thread);
     ASSERT_TRUE(WaitUntil([&] { return locked.load(); }));
-    StopAbortableThread(thread.get());
+    EXPECT_FALSE(thread->hStopEvent->set);
+    StopAbortableThread(thread.get());
+    // The routine holds the guard until release is set, so the stop must have found it held.
+    EXPECT_TRUE(thread->hStopEvent->set);
+    EXPECT_TRUE(IsAbortableThreadRunning(thread->hThread));
     release = true;
     ASSERT_TRUE(WaitForEnd(thread.get()));
     EXPECT_TRUE(finished) << "the routine ran to its end";
@@ -182,6 +234,34 @@
     AbortableCheckpoint(); // no stop: nothing happens
 }
 
+TEST(AbortableThread, StopLeavesAnotherWaitingThreadAlone) {
+    // Both threads wait on the same pipe, so only the stop can tell them apart.
+    Pipe pipe;
+    std::atomic<int> waiting{0};
+    std::atomic<int> result{-2}; // a value that AbortablePoll never returns
+    const auto routine = [&]() -> unsigned int {
+        pollfd wait{pipe.fds[0], POLLIN, 0};
+        ++waiting;
+        result = AbortablePoll(&wait, 1, -1);
+        return 1;
+    };
+    AbortableThreadPtr stopped(StartAbortableThread(routine));
+    ASSERT_TRUE(stopped);
+    AbortableThreadPtr other(StartAbortableThread(routine));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(WaitUntil([&] { return waiting == 2; }));
+
+    StopAbortableThread(stopped.get());
+    ASSERT_TRUE(WaitForEnd(stopped.get()));
+    EXPECT_TRUE(IsAbortableThreadRunning(other->hThread));
+    EXPECT_EQ(result, -2);
+
+    // The other thread's wait still works and ends on its own event.
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    ASSERT_TRUE(WaitForEnd(other.get()));
+    EXPECT_EQ(result, 1);
+}
+
 TEST(AbortableThread, ThousandStartStopCyclesLeakNothing) {
     const int fdsBefore = CountOpenFds();
     const int threadsBefore = CountThreads();
@@ -191,16 +271,21 @@
         AbortableThreadPtr thread(StartAbortableThread([&]() -> unsigned int {
             pollfd wait{pipe.fds[0], POLLIN, 0};
             waiting = true;
+            // Two cycles in four work between checkpoints and never reach the wait.
+            while (i % 4 >= 2) {
+                AbortableCheckpoint();
+                std::this_thread::sleep_for(1ms);
+            }
             AbortablePoll(&wait, 1, -1);
             return 1;
         }));
         ASSERT_TRUE(thread);
-        // Alternate between stopping in the wait and stopping right at the start.
+        // Alternate between stopping in the wait or checkpoint loop and stopping right at the start.
         if (i % 2) {
             ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
         }
-        // On even cycles the stop may come before the routine reaches its wait, or even before it
-        // starts.
+        // On even cycles the stop may come before the routine reaches its wait or first checkpoint,
+        // or even before it starts.
         StopAbortableThread(thread.get());
         ASSERT_TRUE(WaitForEnd(thread.get())) << "cycle " << i;
     }
